The operator list window spells out the same setup several times. Its two groups are each created, named and placed by the same three statements, and its four bottom buttons each repeat the same top, width and height. The modify and delete slots are connected in two separate runs, one for the buttons and one for the popup items. The code and name of the selected row repeat the same check for a current row. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Nothing an operator or caller sees may change.

I start with the constructor, because most of the repetition is there. `GroupBox1` and `GroupBox2` are each built by the same three statements: a `QGroupBox` with a caption and `this` as its parent, then `setObjectName`, then `setGeometry`. Only the name, the caption and the left edge and width of the rectangle differ. Nothing is wrong with the result, but a reader has to compare the two blocks to find out that they follow one pattern.

The four buttons have the same weakness in a form that is easier to break. Every call to `ui::bitmapButton` carries its own `QRect`, and in all four the top is 363 and the size is 75 by 25. Only the left edge varies: 31, 111, 191 and 273. If someone moves the row down or makes the buttons wider, four rectangles must change together, and a missed one leaves a button out of line with no compiler error.

The connections hide a rule as well. `BitBtn2` and `N1` both call `BitBtn2Click`, while `BitBtn3` and `N2` both call `BitBtn3Click`. A comment says why: both paths must make the same checks. The code expresses this only as two pairs of `ui::connect` calls, with the popup items following all four buttons. If one half of a pair is later pointed at another slot, the popup and the button no longer agree, and only the comment says that they should.

The last repetition is in `selectedCode` and `selectedName`. Both test `list_->currentRow() < 0`, return an empty `QString` in that case, and otherwise read one column through `list_->text`. The two bodies differ only in `CodeField` and `NameField`, so the rule for a missing row has two copies that have to stay equal.

I put small functions in the anonymous namespace, next to the constants and `openLists`. Private member functions would be the other natural choice, but they need declarations in the class, and none of these helpers needs access to private state. The window, the button, the menu item or the query can simply be passed in. That keeps the class interface as it is for everything that includes it.

For the groups, the obvious candidate is the existing `ui::control` template, which creates, names and places a control in one call. I decide against it because it goes through `nameControl`, which also gives the control an accessible name. The present code sets only the object name on the two groups, so a screen reader could announce them differently afterwards. `placedGroup` therefore makes the same three calls as today, and its comment records the reason so that nobody swaps in `ui::control` as a tidy-up.

For the buttons, `rowButton` takes the name, caption, icon and left edge, and supplies the shared top and size itself. I consider computing the left edge from an index, but the gaps are not equal: the first three buttons are 80 pixels apart, and the step from 191 to 273 is 82. A formula would move the fourth button by two pixels, so each left edge stays an explicit argument. As an example, `BitBtn4` gets `QRect(273, 363, 75, 25)` today, and `rowButton` called with 273 builds exactly that rectangle.

For the commands, `wireCommand` takes the slot once, then the button, and optionally the popup item. Add and exit have no item, so the pointer defaults to null and only the button is connected. Modify and delete pass `N1` and `N2`, which makes it impossible within one call to give the two paths different slots. The helper still uses `ui::connect`, so each handler keeps running through the guard that shows an error instead of letting it escape into Qt. The slot is an ordinary pointer to a member function without arguments, just as before, so the bool that `clicked` and `triggered` carry is dropped in the same way.

The order in which the connections are made does change slightly, because `N1` is now connected directly after `BitBtn2` rather than after all four buttons. Qt's connection order matters only between slots attached to the same signal of the same sender. Each of these senders gets one connection here, so the new order has no effect on what runs.

For the selected row I could drop the check altogether, since `Query::text` is documented to give the empty value for an absent row. I keep the check, because the present code returns a default-constructed `QString`, and a null string and an empty one can be treated differently once they are bound to a statement. `currentText` holds the check in one place. With a current row of -1, `selectedCode` returns `QString()` both today and afterwards. With a current row of 0 whose code is "0002", both versions return "0002", because the column text is passed on untrimmed.

The public members and slots keep their names and signatures, and the object names "GroupBox1", "GroupBox2" and "BitBtn1" to "BitBtn4" stay the same. That matters because the program's tests find controls by those names. The comment about the popup sharing its slots with the buttons moves to `wireCommand`, where it describes the code directly.

A test for this would construct the window and compare the rectangles of both groups and all four buttons with the present numbers, including the uneven 273. It should also check that the groups' accessible names remain empty. Triggering `N1` and `N2` should lead to the same outcome as clicking `BitBtn2` and `BitBtn3`, and `BitBtn1` should call its slot once per click. Finally, `selectedCode` and `selectedName` should be empty without a current row and give the cell texts with one.

@@ -43,6 +43,39 @@
     static QList<Tcaozuorenyuan *> lists;
     return lists;
 }
+
+// One group of the window at its place. ui::control is not used, because it would also set an
+// accessible name on the group.
+QGroupBox *placedGroup(QWidget *window, const QString &name, const QString &caption, const QRect &place)
+{
+    auto *group = new QGroupBox(caption, window);
+    group->setObjectName(name);
+    group->setGeometry(place);
+    return group;
+}
+
+// One button of the row along the bottom: the buttons share their top and size, and only the left
+// edge differs.
+QPushButton *rowButton(QWidget *window, const char *name, const QString &caption, QStyle::StandardPixmap icon,
+                       int left)
+{
+    return ui::bitmapButton(window, name, caption, icon, QRect(left, 363, 75, 25));
+}
+
+// Starts one command from its button and, when the popup offers it too, from its popup item. Both
+// call the same slot, so both paths make the same checks.
+void wireCommand(Tcaozuorenyuan *window, void (Tcaozuorenyuan::*slot)(), QPushButton *button, QAction *item = nullptr)
+{
+    ui::connect(button, &QPushButton::clicked, window, slot);
+    if (item)
+        ui::connect(item, &QAction::triggered, window, slot);
+}
+
+// The text of one column in the query's current row, empty when there is no current row.
+QString currentText(const Query &query, const QString &column)
+{
+    return query.currentRow() < 0 ? QString() : query.text(column);
+}
 } // namespace
 
 Tcaozuorenyuan::Tcaozuorenyuan(QWidget *parent) : QWidget(parent), list_(new Query(&DM1->db(), this))
@@ -53,9 +86,7 @@
     // still exist.
     openLists().append(this);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("操作人员列表"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(5, 4, 185, 337);
+    GroupBox1 = placedGroup(this, QStringLiteral("GroupBox1"), QStringLiteral("操作人员列表"), QRect(5, 4, 185, 337));
     AdvStringGrid1 = ui::control<DataGrid>(GroupBox1, "AdvStringGrid1");
     AdvStringGrid1->setToolTip(QStringLiteral("双击编号即在右边显示该操作人员的权限！"));
     const auto centre = Qt::Alignment(Qt::AlignCenter);
@@ -69,9 +100,7 @@
     gridLayout->setContentsMargins(2, 2, 2, 2);
     gridLayout->addWidget(AdvStringGrid1);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("权限列表"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(193, 4, 186, 337);
+    GroupBox2 = placedGroup(this, QStringLiteral("GroupBox2"), QStringLiteral("权限列表"), QRect(193, 4, 186, 337));
     // The boxes are made as children of GroupBox2; the loop stacks them 24 pixels apart from y 20,
     // so the thirteenth sits at 20 + 12 × 24 = 308, inside the 337-high group.
     CheckBoxes = std::make_unique<PermissionBoxes>(GroupBox2);
@@ -86,12 +115,10 @@
         top += 24;
     }
 
-    BitBtn1 = ui::bitmapButton(this, "BitBtn1", QStringLiteral("新增"), QStyle::SP_FileIcon, QRect(31, 363, 75, 25));
-    BitBtn2 = ui::bitmapButton(this, "BitBtn2", QStringLiteral("修改"), QStyle::SP_FileDialogDetailedView,
-                               QRect(111, 363, 75, 25));
-    BitBtn3 = ui::bitmapButton(this, "BitBtn3", QStringLiteral("删除"), QStyle::SP_TrashIcon, QRect(191, 363, 75, 25));
-    BitBtn4 = ui::bitmapButton(this, "BitBtn4", QStringLiteral("退出"), QStyle::SP_DialogCloseButton,
-                               QRect(273, 363, 75, 25));
+    BitBtn1 = rowButton(this, "BitBtn1", QStringLiteral("新增"), QStyle::SP_FileIcon, 31);
+    BitBtn2 = rowButton(this, "BitBtn2", QStringLiteral("修改"), QStyle::SP_FileDialogDetailedView, 111);
+    BitBtn3 = rowButton(this, "BitBtn3", QStringLiteral("删除"), QStyle::SP_TrashIcon, 191);
+    BitBtn4 = rowButton(this, "BitBtn4", QStringLiteral("退出"), QStyle::SP_DialogCloseButton, 273);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -102,14 +129,10 @@
     ui::connect(AdvStringGrid1, &QWidget::customContextMenuRequested, this, &Tcaozuorenyuan::AdvStringGrid1ContextPopup);
     // A double-click on a row redraws the rights for that row.
     ui::connect(AdvStringGrid1, &DataGrid::rowDoubleClicked, this, &Tcaozuorenyuan::ShowPermissions);
-    ui::connect(BitBtn1, &QPushButton::clicked, this, &Tcaozuorenyuan::BitBtn1Click);
-    ui::connect(BitBtn2, &QPushButton::clicked, this, &Tcaozuorenyuan::BitBtn2Click);
-    ui::connect(BitBtn3, &QPushButton::clicked, this, &Tcaozuorenyuan::BitBtn3Click);
-    ui::connect(BitBtn4, &QPushButton::clicked, this, &Tcaozuorenyuan::BitBtn4Click);
-    // The popup commands call the same slots as BitBtn2 and BitBtn3, so both paths make the same
-    // checks.
-    ui::connect(N1, &QAction::triggered, this, &Tcaozuorenyuan::BitBtn2Click);
-    ui::connect(N2, &QAction::triggered, this, &Tcaozuorenyuan::BitBtn3Click);
+    wireCommand(this, &Tcaozuorenyuan::BitBtn1Click, BitBtn1);
+    wireCommand(this, &Tcaozuorenyuan::BitBtn2Click, BitBtn2, N1);
+    wireCommand(this, &Tcaozuorenyuan::BitBtn3Click, BitBtn3, N2);
+    wireCommand(this, &Tcaozuorenyuan::BitBtn4Click, BitBtn4);
     ui::onFormShow(this, [this] { FormShow(); });
 }
 
@@ -160,8 +183,8 @@
     ShowPermissions();
 }
 
-QString Tcaozuorenyuan::selectedCode() const { return list_->currentRow() < 0 ? QString() : list_->text(CodeField); }
-QString Tcaozuorenyuan::selectedName() const { return list_->currentRow() < 0 ? QString() : list_->text(NameField); }
+QString Tcaozuorenyuan::selectedCode() const { return currentText(*list_, CodeField); }
+QString Tcaozuorenyuan::selectedName() const { return currentText(*list_, NameField); }
 
 void Tcaozuorenyuan::ShowPermissions()
 {
